The "jack" control word can say what is plugged in, but not that a button on the headset's cable is held down. The only way to lower the reading at the microphone contact is to plug in a headset of another resistance, which is then saved as the phone's plug.

Please let `jack press middle|up|down|OHM` hold a button of a plugged-in headset, and `jack release` let it go. The raw and millivolt files should follow. Plain `jack` should report a held button on a second line. Plugging anything in, or a restart, lets the button go, with the files agreeing.

The model behind the "jack" word has two pieces of state: `p_plug`, which says what is in the jack, and `ohms`, the resistance at the microphone contact. `contact` turns `ohms` into a reading with a divider against `bias_ohms`. That covers plugging and unplugging, but a headset also has buttons, and a button works by putting its own resistor across the same contact while it is held. There is no state for that today.

Somebody who wants a button press now has to fake it with another plug. `jack headset 240` looks like the volume-up button, but it is wrong in two ways. First, it replaces the microphone's 1800 ohms instead of lying beside them, so the millivolts come out as 1800·240/2450, which rounds to 176, and the converter reading as 401. Secondly, `word_jack` saves "headset 240" to the home file, so the faked press becomes the plug that is replayed at the next start.

With the button modelled as a parallel resistor, `jack headset` followed by `jack press up` gives 1800·240/2040, about 211.8 ohms, at the contact. The divider then yields 157 mV and 358 steps. Before the press the readings are 808 mV and 1839 steps, the values that the comment above `contact` works out, and `jack release` brings them back. Under the present lines `jack press up` is simply refused, because "press" isn't the name of a plug.

I keep the held button in an optional resistance next to `ohms`, under the same mutex. A sentinel such as -1 in a plain `long` would also do, but zero is a real value here, since the middle button is a dead short, and an optional makes "no button" impossible to confuse with it. The named buttons sit in a small table with 0, 240 and 470 ohms, the usual values for wired headsets. A plain number is accepted too, so that a bench can try a resistor that lies between two buttons.

The other design that the code suggests is a third argument on the plug, as in `jack headset 1800 up`. I decide against it. It would make a script repeat the plug's resistance for each press, it would go through `plug_in_locked` and set the mixer's loops again for something that doesn't touch them, and it would push the button into the saved line. Separate requests for pressing and releasing also match what a hand does.

The parallel formula has one trap. `jack headset 0` is allowed, and holding the middle button on top of it makes both resistances zero, so r·b/(r+b) becomes 0/0. The result would be a NaN handed to `std::lround`, whose result is then unspecified. I test the sum first and take 0 ohms in that case, so both readings are 0, as one short alone already gives.

Only a headset gets buttons. Headphones and the loop plug have none, and with nothing plugged in `contact` returns `most` whatever resistances are set. Accepting a press there would leave a state that shows nowhere in the readings, so pressing is refused with a text that says why. Releasing is accepted at any time, even when nothing is held, because a script that tidies up should not have to know whether a press went before.

Plugging something in must clear the button, otherwise a press would carry over from one headset to the next. I clear it in `plug_in_locked` after the checks, at the point where `p_plug` and `ohms` change. A refused plug command therefore leaves a held button alone, just as it leaves the plug alone. The upper limit of 10,000,000 ohms now applies to plugs and buttons alike, so it becomes a named constant. The text for a wrong plug stays word for word, because something may compare it; the new forms appear in the word's usage instead.

The saved line needs care. `word_jack` writes `shown_locked()` to the home file, and I want that file to keep exactly its present form. A press or a release therefore skips the save altogether, and a plug command saves only the plug. The report of a held button is added in the branch that answers a bare `jack`, not in `shown_locked`. With the volume-up button held, the answer is "headset 1800" on the first line and "press 240" on the second. Whoever reads the first line gets what they get now, and without a held button the answer is the same as before.

Not saving the button opens a gap at restart. The three files live in the phone's tree and, as far as I can tell, keep their contents over a restart, and `jack_start` says of itself that it writes none of them. If the phone restarts while the volume-up button is held, the model would come back with a plain headset while the files still showed 157 mV and 358 steps. So `jack_start` has to rewrite the files once it has replayed the saved plug.

I do this only when the saved line is accepted. With a missing or empty file nothing happens, as now, and a damaged line is still refused silently and leaves the files untouched. The visible cost is that something written into these files by other means doesn't outlast a restart once a plug has been saved. That seems right for files that are meant to show what the model holds. It remains to be checked that `file_write` is usable at the moment `jack_start` runs; I expect so, because a saved line means that the phone has been up before and its files were laid then.

The writing itself moves into `write_files_locked`, since both `word_jack` and `jack_start` need it. It calls `detected_locked` and writes the same three paths in the same order. A press rewrites the plug kind as well, which should be the same number as before, because a button doesn't change what is plugged in. I leave the mixer alone: a press changes the readings only, and the sound from the microphone goes on as it did.

A test should plug in a headset, press each named button and compare both readings: 0 and 0 for middle, 157 mV and 358 steps for up, 260 mV and 591 steps for down. It should then release and expect 808 and 1839 again. It should also press an arbitrary resistance, and press middle on a headset of 0 ohms to pin down the zero case. Pressing with no plug, headphones or the loop plug should be refused, as should a misspelt button, a negative number and a release with an argument behind it.

Two more cases concern state. After a press the home file should still hold "headset 1800", and a new plug command should make the second line of the answer disappear. After a restart with a button held, `jack` should answer "headset 1800" alone and the files should read 808 and 1839. That last check is the one that fails if the rewrite in `jack_start` is forgotten.

@@ -3,8 +3,10 @@
  * base_path. Those files hold the driver's plug kind, a 12-bit converter reading and the
  * millivolts at the microphone contact. The "jack" word takes a plug name and an optional
  * resistance. It switches the plug_loops paths in mixer_air on for "loop" and off otherwise, saves
- * the choice to the home file "jack" and rewrites the three files. jack_start replays the saved
- * line at start, and p_plug and ohms are guarded by jack_mutex.
+ * the choice to the home file "jack" and rewrites the three files. "jack press" holds a button of
+ * the headset down until "jack release" or the next plug; that changes the readings and is not
+ * saved. jack_start replays the saved line at start, with no button held, and rewrites the files
+ * from it. p_plug, ohms and held_ohms are guarded by jack_mutex.
  */
 #include "audio/jack.h"
 
@@ -63,11 +65,23 @@
 constexpr double bias_mv = 1800;
 constexpr double converter_steps = 4096;
 
+// The greatest resistance that a request may name, for a plug or for a button.
+constexpr long most_ohms = 10'000'000;
+
+// The buttons on a headset's cable. While one is held, its resistor lies beside the microphone.
+struct button_row {
+    std::string_view name;
+    long ohms;
+};
+constexpr button_row buttons[] = {{"middle", 0}, {"up", 240}, {"down", 470}};
+
 std::mutex jack_mutex; // guards all below
 // Starts at "none", so is_open holds until something is plugged in.
 const plug_row* p_plug = &plugs[0];
 // Meaningful only while a plug other than "none" is in; shown_locked prints it then.
 long ohms;
+// The resistance of the button that is held down; nothing while none is. Only a headset has any.
+std::optional<long> held_ohms;
 
 bool is_open()
 {
@@ -79,7 +93,12 @@
 // contact reads `most`: 4095 steps or 1800 mV.
 long contact(double full, long most)
 {
-    const auto r = static_cast<double>(ohms);
+    auto r = static_cast<double>(ohms);
+    if (held_ohms) {
+        // Two resistors side by side; two shorts are a short, where the fraction would be 0/0.
+        const auto b = static_cast<double>(*held_ohms);
+        r = r + b > 0 ? r * b / (r + b) : 0;
+    }
     return is_open() ? most : std::lround(full * r / (r + bias_ohms));
 }
 
@@ -128,30 +147,67 @@
     const std::int64_t given = args.size() == 2 ? number(args[1]).value_or(-1) : 0;
     // "none" takes no resistance and the others at most one. Everything is checked before any
     // state changes, so a refused command leaves the plug as it was.
-    if (p_found == nullptr || args.size() > (p_found == &plugs[0] ? 1 : 2) || given < 0 || given > 10'000'000)
+    if (p_found == nullptr || args.size() > (p_found == &plugs[0] ? 1 : 2) || given < 0 || given > most_ohms)
         return "none, or headphones, headset or loop with perhaps 0 to 10000000 ohms, is wanted";
     p_plug = p_found;
     // "headset 2000" sets 2000 ohms; "headset" alone takes the table's 1800.
     ohms = args.size() == 2 ? static_cast<long>(given) : p_found->ohms;
+    // A button that was held went with the plug before.
+    held_ohms.reset();
     set_loops_locked();
     return {};
 }
 
-std::string word_jack(request& rq)
-{
-    const std::lock_guard lock(jack_mutex);
-    if (rq.args.empty()) {
-        rq.answer = shown_locked();
+// "press" with a button's name or a resistance, or "release". The result is empty, or what is wrong;
+// a refused request leaves the button as it was.
+std::string button_locked(const std::vector<std::string>& args)
+{
+    if (args[0] == "release") {
+        // Letting go when nothing is held is no fault.
+        if (args.size() != 1)
+            return "release takes nothing behind it";
+        held_ohms.reset();
         return {};
     }
-    if (std::string wrong = plug_in_locked(rq.args); !wrong.empty())
-        return wrong;
-    // The choice is saved first, then the three driver files are rewritten from it.
-    std::ofstream(home_path("jack")) << shown_locked() << "\n";
+    if (p_plug->name != "headset")
+        return "only a headset has buttons, and none is in the jack";
+    std::int64_t given = args.size() == 2 ? number(args[1]).value_or(-1) : -1;
+    for (const button_row& row : buttons)
+        if (args.size() == 2 && row.name == args[1])
+            given = row.ohms;
+    if (given < 0 || given > most_ohms)
+        return "middle, up, down or 0 to 10000000 ohms is wanted behind press";
+    held_ohms = static_cast<long>(given);
+    return {};
+}
+
+// Brings the three driver files up to what is plugged in and held now.
+void write_files_locked()
+{
     const detected now = detected_locked();
     file_write(path_of(""), now.base);
     file_write(path_of("raw"), now.raw);
     file_write(path_of("mv"), now.mv);
+}
+
+std::string word_jack(request& rq)
+{
+    const std::lock_guard lock(jack_mutex);
+    if (rq.args.empty()) {
+        // The plug as it is saved; a held button follows on a line of its own, as "press 240".
+        rq.answer = shown_locked();
+        if (held_ohms)
+            rq.answer += "\npress " + std::to_string(*held_ohms);
+        return {};
+    }
+    const bool on_button = rq.args[0] == "press" || rq.args[0] == "release";
+    if (std::string wrong = on_button ? button_locked(rq.args) : plug_in_locked(rq.args); !wrong.empty())
+        return wrong;
+    // A new plug is saved first, then the three driver files are rewritten. A button isn't saved: a
+    // restart lets it go.
+    if (!on_button)
+        std::ofstream(home_path("jack")) << shown_locked() << "\n";
+    write_files_locked();
     return {};
 }
 
@@ -159,8 +215,9 @@
 
 void jack_attach()
 {
-    word_add("jack", "[none|headphones|headset|loop [OHM]]",
-             "what is in the headset jack, and the resistance at its microphone contact", word_jack);
+    word_add("jack", "[none|headphones|headset|loop [OHM] | press middle|up|down|OHM | release]",
+             "what is in the headset jack, the resistance at its microphone contact, and a held button",
+             word_jack);
     conf_add_word("jack");
 }
 
@@ -178,14 +235,14 @@
 void jack_start()
 {
     // The file is read before the lock is taken. A missing or empty file leaves "none", and a bad
-    // saved line is refused silently. This sets the plug and the loops but writes none of the
-    // three files.
+    // saved line is refused silently; neither touches the three files. After a good line they are
+    // rewritten, since they may still show a button that was held before the restart.
     std::ifstream file(home_path("jack"));
     std::string line;
     std::getline(file, line);
     const std::lock_guard lock(jack_mutex);
-    if (!line.empty())
-        plug_in_locked(words(line));
+    if (!line.empty() && plug_in_locked(words(line)).empty())
+        write_files_locked();
 }
 
 } // namespace phone
